The poll schedule tests check the ordinary cases well but say little about where its rules turn over. Please cover these edges: a poll that fills or outlasts its period, a start just under or just over a whole period late, the tenth and eleventh device of a period, a device without a period, a schedule with nothing to poll, what counts against the poll limit, when a silent device gives up its turn, and the period actually in force during back-off. An off-by-one at any of these could slip through today. The schedule's behaviour must stay as it is.

The schedule is mostly a set of thresholds: how late is too late, how many devices make a group, when a silent device steps aside, how far the period has grown. The present tests sit comfortably inside those thresholds. That shows the rules exist, but it doesn't show where they switch, and a comparison that is slightly wrong is the likeliest mistake in code of this kind.

The clearest gap is in the last block of back-off steps. It drives one device through silent, silent, line down, silent, answered with `{2, 60s}`, and after each step it compares `backing_off` and `silent`. The flag is only a boolean, so for the second to fourth steps it is true whether the device is now polled every 2 s or every 4 s. `PollSchedule` offers `period(device)`, documented as the period the device is polled at now, and that block never compares it.

With the period added to each step, the same sequence has to give 1 s, 2 s, 2 s, 4 s and 1 s. Take the fourth step: today a schedule that stayed at 2 s would satisfy `backing_off == true` and pass. With the new expectation it fails, because a third miss must double the period again. The third step is just as useful: a poll the line could not carry must leave the 2 s alone, neither doubling it nor resetting it.

A pair has no room for a third value that reads well, so I turn the steps into a small local struct, which the table of cases above it already does. The loop keeps its structured binding, and the two existing comparisons stay exactly as they are.

The configured cases have a related hole. They include the line going down between misses, before back-off has begun, but no row has it going down afterwards. With `{1, 60s}` and silent, line down, silent, the polls should start at 0, 2000, 4000, 8000 and 9000 ms. The first miss makes the period 2 s, the lost poll keeps it there, the second miss makes it 4 s, and the answer at 8000 brings the next poll one second later. One more row in that table says all of this.

Lateness needs care. The rule is that a device which fell a whole period behind starts anew, while a smaller delay returns to the grid. With a 100 ms period, I make the second poll, begun at 100, take 199 ms or 201 ms. The third poll was due at 200, so it begins 99 ms or 101 ms late. In the first case the following polls come at 300 and 400, in the second at 401 and 501. A tolerance that was wrong by a couple of milliseconds would show up in one of the two.

I stay one millisecond to either side rather than testing a start that is late by precisely the period. The two neighbours already fix the rule closely, and each follows from the described behaviour without depending on how equality is read.

Polls that use up the line's time are the next edge. If every poll takes 100 ms of a 100 ms period, each one ends just as the next is due, so nothing is late and the starts are 0, 100, 200, 300. If every poll takes 250 ms, the starts are 0, 250, 500, 750, but those numbers would look the same even if the schedule had quietly piled up overdue polls, because the line is busy anyway. So I also check what is due after the fourth poll: 400 in the first case and 850 in the second. An accumulated backlog would leave a due time well before 850.

For the spread, the existing test uses 25 devices, and its first ten, next ten and last five get different offsets. It doesn't say what happens when a period has just ten devices, or one more. Ten should all start at once; an eleventh opens a second group, and with two groups over 900 ms that group begins at 450. I interleave ten devices of 400 ms with eleven of 900 ms, so the test also fails if devices are counted by their index in the whole schedule rather than among those that share their period.

A device without a period deserves a run of its own. The spread test checks that it is due before `t0` and comes first, which covers only the start. Giving it three polls of 20 ms each should yield starts at 0, 20 and 40, after which there is nothing left to poll. This checks that beginning a poll with a zero period doesn't push the next one into the future.

The poll limit has two quiet corners. A schedule without devices, or whose devices were all added with no polls, must return an empty optional from `Next`. And a limit must count polls however they end. I therefore send silent, line-down and answered outcomes to a device with three polls and expect `polls_left` to fall to 2, 1 and 0, while a neighbour added with -1 stays negative and is the one `Next` returns afterwards.

The rule for silent devices is the subtlest. A device that left its last poll unanswered goes after those due before that poll, taking as long again, would end. I use two devices, due at 1000 and 1250. If the silent poll took 200 ms it would end at 1200, so the silent device keeps its turn; at 300 ms it would end at 1300, and the other goes first. Two controls complete it: a device that answers in 300 ms isn't held back, and a silent one isn't held back by a device whose polls are spent.

I call `Began` and `Ended` directly there instead of using `Line`, because the question is a single decision by `Next`, and a long run would bury it in start times. The second device begins once the first poll has ended, as it would on a real line, and still comes due at 1250 because a small delay doesn't move its grid.

Finally, the back-off test with a 90 s period checks the start times but not the reported state. Since the longest back-off is 60 s, the device should still report 90 s and not be backing off, and the device without a back-off should report 1 s in the same way. I assert both at the end, where both schedules are in scope. These are all expectations on the schedule as it is documented to behave, so no production code has to move; the whole test program still has to be built and run to confirm it.

@@ -59,6 +59,31 @@
   EXPECT_EQ(run.starts[0], (std::vector<long>{0, 100, 200, 360, 400, 500}));
 }
 
+// A poll that just fills the period loses no time; when each takes longer than two periods they run back to
+// back, and no overdue ones pile up behind them.
+TEST(PollSchedule, PollsBackToBackWhenPollsFillOrOutlastThePeriod) {
+  const struct {
+    const char* name;
+    Clock::duration took;
+    std::vector<long> starts;
+    long due;  // the next poll after them
+  } cases[] = {
+      {"just the period", 100ms, {0, 100, 200, 300}, 400},
+      {"two and a half periods", 250ms, {0, 250, 500, 750}, 850},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PollSchedule schedule;
+    schedule.Add(100ms, -1);
+    schedule.Start(t0);
+    Line run(schedule);
+    run.took = [&](std::size_t, int) { return c.took; };
+    run.Polls(4);
+    EXPECT_EQ(run.starts[0], c.starts);
+    EXPECT_EQ(At(schedule.due(0)), c.due);
+  }
+}
+
 TEST(PollSchedule, StartsAnewAfterFallingAWholePeriodBehindRatherThanCatchingUp) {
   PollSchedule schedule;
   schedule.Add(100ms, -1);
@@ -70,6 +95,26 @@
   EXPECT_EQ(run.starts[0], (std::vector<long>{0, 100, 450, 550, 650}));
 }
 
+// The third poll, due at 200, starts 99 ms late and the grid holds, or 101 ms late and a new one begins.
+TEST(PollSchedule, KeepsItsGridUntilAWholePeriodBehind) {
+  const struct {
+    Clock::duration second;  // how long the second poll takes
+    std::vector<long> starts;
+  } cases[] = {
+      {199ms, {0, 100, 299, 300, 400}},
+      {201ms, {0, 100, 301, 401, 501}},
+  };
+  for (const auto& c : cases) {
+    PollSchedule schedule;
+    schedule.Add(100ms, -1);
+    schedule.Start(t0);
+    Line run(schedule);
+    run.took = [&](std::size_t, int n) { return n == 1 ? c.second : Clock::duration(1ms); };
+    run.Polls(5);
+    EXPECT_EQ(run.starts[0], c.starts);
+  }
+}
+
 TEST(PollSchedule, SpreadsDevicesOfAPeriodInGroupsOfTen) {
   PollSchedule schedule;
   for (int i = 0; i < 25; ++i) schedule.Add(900ms, 1);
@@ -82,6 +127,33 @@
   EXPECT_EQ(At(schedule.due(25)), 0);
   EXPECT_LT(schedule.due(26), t0);
   EXPECT_EQ(schedule.Next(), std::optional<std::size_t>(26));
+}
+
+// Each period counts its own devices, however they are mixed with those of another.
+TEST(PollSchedule, StartsASecondGroupAtTheEleventhDeviceOfAPeriod) {
+  PollSchedule schedule;
+  std::vector<std::size_t> ten;
+  std::vector<std::size_t> eleven;
+  for (int i = 0; i < 10; ++i) {
+    ten.push_back(schedule.Add(400ms, 1));
+    eleven.push_back(schedule.Add(900ms, 1));
+  }
+  eleven.push_back(schedule.Add(900ms, 1));
+  schedule.Start(t0);
+  for (const std::size_t d : ten) EXPECT_EQ(At(schedule.due(d)), 0) << "device " << d;
+  for (std::size_t i = 0; i < eleven.size(); ++i) {
+    EXPECT_EQ(At(schedule.due(eleven[i])), i < 10 ? 0 : 450) << "device " << eleven[i];
+  }
+}
+
+TEST(PollSchedule, PollsADeviceWithoutAPeriodAsSoonAsItsLastPollEnds) {
+  PollSchedule schedule;
+  schedule.Add(Clock::duration::zero(), 3);
+  schedule.Start(t0);
+  Line run(schedule);
+  run.took = [](std::size_t, int) { return Clock::duration(20ms); };
+  run.Polls(100);
+  EXPECT_EQ(run.starts[0], (std::vector<long>{0, 20, 40}));
 }
 
 TEST(PollSchedule, TakesTheFirstAddedAmongEqualsAndStopsAtEachDevicesPollLimit) {
@@ -96,6 +168,36 @@
   EXPECT_EQ(run.starts[0], (std::vector<long>{0, 100}));
   EXPECT_EQ(run.starts[1], (std::vector<long>{1, 101, 200}));
   EXPECT_FALSE(schedule.Next().has_value());
+}
+
+TEST(PollSchedule, HasNothingToPollWithoutDevicesOrWithoutPolls) {
+  PollSchedule empty;
+  empty.Start(t0);
+  EXPECT_FALSE(empty.Next().has_value());
+
+  PollSchedule spent;
+  spent.Add(100ms, 0);
+  spent.Add(Clock::duration::zero(), 0);
+  spent.Start(t0);
+  EXPECT_FALSE(spent.Next().has_value());
+}
+
+TEST(PollSchedule, CountsAPollAgainstTheLimitHoweverItEnds) {
+  PollSchedule schedule;
+  schedule.Add(100ms, 3);
+  schedule.Add(100ms, -1);  // no limit: never runs out
+  schedule.Start(t0);
+  long left = 3;
+  for (const Outcome outcome : {Outcome::kSilent, Outcome::kLineDown, Outcome::kAnswered}) {
+    for (std::size_t d = 0; d < 2; ++d) {
+      schedule.Began(d, schedule.due(d));
+      schedule.Ended(d, outcome);
+    }
+    --left;
+    EXPECT_EQ(schedule.polls_left(0), left);
+    EXPECT_LT(schedule.polls_left(1), 0);
+  }
+  EXPECT_EQ(schedule.Next(), std::optional<std::size_t>(1));
 }
 
 TEST(PollSchedule, BacksOffASilentDeviceAndReturnsToItsRateAtItsFirstAnswer) {
@@ -149,6 +251,34 @@
   }
 }
 
+// Device 0 is due at 1000, device 1 at 1250: before or after device 0's poll, as long again, would end.
+TEST(PollSchedule, ASilentDeviceGivesUpItsTurnOnlyToOneDueBeforeItsPollWouldEnd) {
+  const struct {
+    const char* name;
+    Outcome outcome;  // of device 0's first poll
+    Clock::duration took;
+    long other_polls;  // device 1's limit
+    std::size_t next;
+  } cases[] = {
+      {"silent, would end at 1200", Outcome::kSilent, 200ms, -1, 0},
+      {"silent, would end at 1300", Outcome::kSilent, 300ms, -1, 1},
+      {"answered as slowly", Outcome::kAnswered, 300ms, -1, 0},
+      {"silent, the other has had its polls", Outcome::kSilent, 300ms, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PollSchedule schedule;
+    schedule.Add(1000ms, -1, kRs485);
+    schedule.Add(1250ms, c.other_polls, kRs485);
+    schedule.Start(t0);
+    schedule.Began(0, t0);
+    schedule.Ended(0, c.outcome, c.took);
+    schedule.Began(1, t0 + c.took);
+    schedule.Ended(1, Outcome::kAnswered, 10ms);
+    EXPECT_EQ(schedule.Next(), std::optional<std::size_t>(c.next));
+  }
+}
+
 TEST(PollSchedule, BacksOffOnlyWhenAskedAndNeverBelowADevicesOwnPeriod) {
   PollSchedule off;
   off.Add(1s, -1);
@@ -165,6 +295,12 @@
   run.outcome = [](std::size_t, int) { return Outcome::kSilent; };
   run.Polls(5);
   EXPECT_EQ(run.starts[0], (std::vector<long>{0, 90000, 180000, 270000, 360000}));
+
+  // Neither shows as backing off, however long it has been silent.
+  EXPECT_FALSE(off.backing_off(0));
+  EXPECT_EQ(off.period(0), 1s);
+  EXPECT_FALSE(slow.backing_off(0));
+  EXPECT_EQ(slow.period(0), 90s);
 }
 
 // What a line's configuration sets: after how many misses, and up to what, a device backs off; polls its
@@ -183,6 +319,7 @@
       {"after two misses, up to 3 s", {2, 3s}, {S, S, S, S}, {0, 1000, 3000, 6000, 9000, 10000}},
       {"never", {0, 60s}, {S, S, S, S}, {0, 1000, 2000, 3000, 4000, 5000}},
       {"the line down between misses", {2, 60s}, {S, D, D, S, S}, {0, 1000, 2000, 3000, 5000, 9000}},
+      {"the line down while backing off", {1, 60s}, {S, D, S}, {0, 2000, 4000, 8000, 9000}},
       {"an answer starts the count anew", {2, 60s}, {S, A, S, S, A}, {0, 1000, 2000, 3000, 5000, 6000}},
   };
   for (const auto& c : cases) {
@@ -200,13 +337,19 @@
   PollSchedule schedule;
   schedule.Add(1s, -1, {2, 60s});
   schedule.Start(t0);
-  const std::vector<std::pair<Outcome, bool>> steps = {{S, false}, {S, true}, {D, true}, {S, true}, {A, false}};
+  const struct {
+    Outcome outcome;
+    bool backing_off;
+    Clock::duration period;
+  } steps[] = {{S, false, 1s}, {S, true, 2s}, {D, true, 2s}, {S, true, 4s}, {A, false, 1s}};
   int silent = 0;
-  for (const auto& [outcome, backing_off] : steps) {
+  for (const auto& [outcome, backing_off, period] : steps) {
+    SCOPED_TRACE(At(schedule.due(0)));
     schedule.Began(0, schedule.due(0));
     schedule.Ended(0, outcome);
     silent = outcome == A ? 0 : silent + (outcome == S ? 1 : 0);
     EXPECT_EQ(schedule.backing_off(0), backing_off);
+    EXPECT_EQ(schedule.period(0), period);
     EXPECT_EQ(schedule.silent(0), silent);
   }
 }
